The host-call deadline tests exercise one call at a time, and they miss several behaviours that a run over a dead share relies on. We want checks that calls started together are bounded by one common deadline, that a call delayed but still in time gives its result to its caller, and that a stop requested before the wait ends it. A silent drive should be shown to stay not ready after its folder answers again, until the DOS is restarted. Creating a new file and asking for extended free space on such a drive should be checked too.

The tests in this file are about a promise: a file system that stops answering must not take the program down with it. The description at the top lists an answer, a call left behind, a stop asked for while one waits, and a drive that stops answering. Each item is about a single call that is met by a wait, or about a drive that simply goes silent. I want to extend that list to the situations where several calls or a change of state are involved.

The first gap concerns how a host call is made. The program has a combined form, `CallWithDeadline`, but it also has the two halves, `StartHostCall` and `AwaitHostCall`. The second half takes a point in time instead of a duration. That difference only matters when more than one call is under way, because several waits can then be measured against the same `Until`. Checks through the combined form with one call cannot show this.

A concrete example makes the value clear. Suppose two calls on a stalled folder are started, and each is given 500 ms of its own, one after the other. The caller then waits at least 1000 ms. With one `Until` set 500 ms after the start, the first wait uses up the time and the second finds it already gone, so the total is a little over 500 ms. The new test therefore requires at least 500 ms and less than 1000 ms.

In the same test I start a third call beside the stalled folder and wait for it first. It has to come back as `Answered` with the value 3, although two silent calls were started before it. After both silent calls have ended as `TimedOut`, the result variable must still hold 3. This pins down that a timed-out wait leaves the caller's value alone when that value comes from an earlier successful call.

The second gap lies between the prompt answer and the missed deadline. A call can be held up for a while and still finish in time. Its result then belongs to the caller, and the `Abandon` function must not see it. If both received the result, a real caller would probably end up with a file handle that `Abandon` had already closed, so I think this boundary deserves its own test.

To produce that case without a race, I start the call while the folder is stalled, and wait for it only after the stall has ended. A flag set inside the call must still be false after 50 ms of the stall, which shows that the work really is held back. The wait then has 5 seconds, so a slow machine has room. The expected outcome is `Answered`, the value 7, and a counter for `Abandon` that remains 0.

The flag and the counter are held by shared pointers that the lambdas copy. The call runs on a thread that nobody joins, so if a check fails, that thread may outlive the test body. References to local variables would then dangle and turn a clear failure into a crash. The plain integers returned by the other lambdas need no such care, because those lambdas capture nothing.

The third gap is the order of a stop and a wait. The present test with a deadline of 60 seconds has the stop arrive after about 100 ms, while the wait is already running. A signal can just as well arrive between starting a call and waiting for it. An implementation that reacted only to a stop arriving during the wait would then sit there for the whole deadline, which is exactly what a user pressing for an exit should not see.

For that case I ask for the stop directly on the test's own thread, after starting two stalled calls and before waiting for either. No helper thread is needed, because the order is the point. Both waits must end as `StopAsked`, which also shows that the first wait does not use up the request. The two together must take less than 1000 ms against a limit of 60000 ms. I clear the request before the checks, so it cannot carry over into a later test.

The fourth gap is on the DOS side. The drive table's contract is that a drive which misses its deadline is not ready for the rest of the run. The harder half of that contract concerns a folder that recovers. If the drive came back by itself halfway through, a report could leave out some of its files and include others. That behaviour needs a test in which the stall ends while the same DOS is still running.

Take the open of `W:\file.txt` as the second example. During the stall it gives `DriveNotReady`, which is 21, and leaves one notice. Once the stall is over, the file could be read, yet the same open must still give 21, free space for drive 23 must do the same, and no further notice may appear. After `StartDos(Given)` the open gives 0, and reading yields the 12 bytes of "on the share". That last step also proves that the folder really did answer again, so the earlier refusal came from the drive's state.

The fifth gap is in the kinds of calls. The table of cases covers free space, open, create and delete, but the DOS layer also offers `DosCreateNew` and `GetExtendedFreeSpace`. They are separate entry points, and each could reach the host without respecting the deadline. I add both to the table, where each must fail with `DriveNotReady` as the first call on the silent drive and leave one notice.

I also add the same two calls to the sequence that runs after the drive is already marked. That sequence is bounded by 100 ms in total, and its comment counts four calls, so the comment has to say six. I keep the bound as it is. Calls that fail at once should fit easily, and a single call that waited for its deadline would still break it.

I considered folding the recovery check into the existing test of the marked drive, but its stall covers the whole body, and splitting that scope would blur what its timing checks mean. A separate test is easier to read when it fails. The other limits follow the same thinking: lower bounds are exact where a wait must happen, and upper bounds leave a slow machine room while still excluding the wrong behaviour. The description at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Host calls with a deadline: an answer, a call that never answers and is left behind, a
-// stop asked for while one waits; and the DOS on a drive whose file system stops answering.
+// Host calls with a deadline: an answer, a call that never answers and is left behind, several
+// calls under one deadline, a stop asked for before or while one waits; and the DOS on a drive
+// whose file system stops answering, and on one whose file system answers again.
 #include "platform/host/dosapi/deadline.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,56 @@
   EXPECT_EQ(Abandoned->load(), 7);
 }
 
+// Calls started before any of them is waited for can be measured against one point in time. Two
+// silent ones then cost a single deadline, where two waits in a row would cost 1000 ms.
+TEST(HostCallDeadline, CallsStartedTogetherShareOneDeadline) {
+  test_support::TempDir Dir;
+  const StalledFolder Stall(Dir.Path());
+  const auto Start = Clock::now();
+  const auto Until = Start + milliseconds(500);
+  host::HostCall<int> First = host::StartHostCall<int>(Dir.PathOf("first"), [] { return 1; });
+  host::HostCall<int> Second = host::StartHostCall<int>(Dir.PathOf("second"), [] { return 2; });
+  // Beside the stalled folder, so the silent calls must not hold it up.
+  host::HostCall<int> Prompt = host::StartHostCall<int>(Dir.Path() + "-other", [] { return 3; });
+  int Got = 0;
+  EXPECT_EQ(host::AwaitHostCall(Prompt, Until, Got), host::HostCallEnd::Answered);
+  EXPECT_EQ(Got, 3);
+  EXPECT_EQ(host::AwaitHostCall(First, Until, Got), host::HostCallEnd::TimedOut);
+  EXPECT_EQ(host::AwaitHostCall(Second, Until, Got), host::HostCallEnd::TimedOut);
+  const auto Waited = Clock::now() - Start;
+  EXPECT_GE(Waited, milliseconds(500));
+  EXPECT_LT(Waited, milliseconds(1000));
+  // The calls that timed out leave the earlier result alone.
+  EXPECT_EQ(Got, 3);
+}
+
+// A stall that ends before the deadline only delays the call: the caller gets the result, and
+// Abandon, which is for calls left behind, does not.
+TEST(HostCallDeadline, ADelayedCallThatAnswersInTimeIsNotAbandoned) {
+  test_support::TempDir Dir;
+  // Shared with the call, whose thread nobody joins.
+  const auto Ran = std::make_shared<std::atomic<bool>>(false);
+  const auto Abandoned = std::make_shared<std::atomic<int>>(0);
+  host::HostCall<int> Delayed;
+  {
+    const StalledFolder Stall(Dir.Path());
+    Delayed = host::StartHostCall<int>(
+        Dir.PathOf("inside"),
+        [Ran] {
+          *Ran = true;
+          return 7;
+        },
+        [Abandoned](int& Late) { *Abandoned = Late; });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(Ran->load());
+  }
+  int Got = 0;
+  EXPECT_EQ(host::AwaitHostCall(Delayed, Clock::now() + std::chrono::seconds(5), Got),
+            host::HostCallEnd::Answered);
+  EXPECT_EQ(Got, 7);
+  EXPECT_EQ(Abandoned->load(), 0);
+}
+
 // The deadline is 60 seconds and the stop comes after about 100 ms. Returning within a second can
 // therefore only be due to the stop.
 TEST(HostCallDeadline, AStopAskedForEndsTheWaitAtOnce) {
@@ -102,6 +153,27 @@
   host::ClearStopRequest();
   EXPECT_EQ(End, host::HostCallEnd::StopAsked);
   EXPECT_LT(Waited, milliseconds(1000));
+}
+
+// The stop is there before the first wait begins, and that wait does not use it up: the second
+// one ends by it as well.
+TEST(HostCallDeadline, AStopAskedForBeforeTheWaitsEndsEachOfThem) {
+  test_support::TempDir Dir;
+  const StalledFolder Stall(Dir.Path());
+  host::HostCall<int> First = host::StartHostCall<int>(Dir.PathOf("first"), [] { return 1; });
+  host::HostCall<int> Second = host::StartHostCall<int>(Dir.PathOf("second"), [] { return 2; });
+  host::RequestStop(SIGTERM);
+  const auto Start = Clock::now();
+  const auto Until = Start + milliseconds(60000);
+  int Got = 0;
+  const host::HostCallEnd FirstEnd = host::AwaitHostCall(First, Until, Got);
+  const host::HostCallEnd SecondEnd = host::AwaitHostCall(Second, Until, Got);
+  const auto Waited = Clock::now() - Start;
+  host::ClearStopRequest();
+  EXPECT_EQ(FirstEnd, host::HostCallEnd::StopAsked);
+  EXPECT_EQ(SecondEnd, host::HostCallEnd::StopAsked);
+  EXPECT_LT(Waited, milliseconds(1000));
+  EXPECT_EQ(Got, 0);
 }
 
 // Milliseconds are written as seconds without trailing zeros: 250 becomes 0.25, while the zeros
@@ -155,7 +227,9 @@
   EXPECT_EQ(DosOpen(BytesOf("w:\\file.txt"), OpenAccess::Read, Handle), DosError::DriveNotReady);
   EXPECT_EQ(DosCreate(BytesOf("W:\\new.txt"), Handle), DosError::DriveNotReady);
   EXPECT_EQ(DosDelete(BytesOf("W:\\file.txt")), DosError::DriveNotReady);
-  // Four calls together take less than one deadline, so none of them can have waited.
+  EXPECT_EQ(DosCreateNew(BytesOf("W:\\new.txt"), Handle), DosError::DriveNotReady);
+  EXPECT_EQ(host::GetExtendedFreeSpace("W:\\", Figures), DosError::DriveNotReady);
+  // Six calls together take less than one deadline, so none of them can have waited.
   EXPECT_LT(Clock::now() - Again, milliseconds(100));
   EXPECT_TRUE(host::TakeDosNotices().empty());
 
@@ -180,6 +254,8 @@
       {"open", [&] { return DosOpen(BytesOf("W:\\file.txt"), OpenAccess::Read, Handle); }},
       {"create", [&] { return DosCreate(BytesOf("W:\\new.txt"), Handle); }},
       {"delete", [&] { return DosDelete(BytesOf("W:\\file.txt")); }},
+      {"create new", [&] { return DosCreateNew(BytesOf("W:\\new.txt"), Handle); }},
+      {"extended free space", [&] { return host::GetExtendedFreeSpace("W:\\", Figures); }},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
@@ -201,6 +277,33 @@
             DosError::DriveNotReady);
   EXPECT_TRUE(host::TakeDosNotices().empty());
   EXPECT_TRUE(host::DriveAnswering('W'));
+}
+
+// Here the folder answers again while the same DOS runs on. The drive must not come back halfway
+// through a run; only a new start of the DOS makes it ready.
+TEST_F(SilentDriveTest, ADriveWhoseFolderAnswersAgainIsReadyOnlyAfterARestart) {
+  FileHandle Handle = 0;
+  host::DiskGeometry Figures;
+  {
+    const StalledFolder Stall(Dir.PathOf("w"));
+    EXPECT_EQ(DosOpen(BytesOf("W:\\file.txt"), OpenAccess::Read, Handle),
+              DosError::DriveNotReady);
+  }
+  EXPECT_EQ(host::TakeDosNotices().size(), 1U);
+  EXPECT_FALSE(host::DriveAnswering('W'));
+  EXPECT_EQ(DosOpen(BytesOf("W:\\file.txt"), OpenAccess::Read, Handle), DosError::DriveNotReady);
+  EXPECT_EQ(host::GetDiskFreeSpace(23, Figures), DosError::DriveNotReady);
+  EXPECT_TRUE(host::TakeDosNotices().empty());
+
+  host::StartDos(Given);
+  EXPECT_TRUE(host::DriveAnswering('W'));
+  // Reading the file shows that the folder does answer, so the refusals above came from the mark.
+  ASSERT_EQ(DosOpen(BytesOf("W:\\file.txt"), OpenAccess::Read, Handle), DosError::None);
+  char Buffer[32] = {};
+  uint16_t Done = 0;
+  EXPECT_EQ(DosRead(Handle, Buffer, sizeof Buffer, Done), DosError::None);
+  EXPECT_EQ(std::string(Buffer, Done), "on the share");
+  EXPECT_EQ(DosClose(Handle), DosError::None);
 }
 
 // Through the DOS calls a stop does not come back as an error code: it is thrown as Interrupted
